The lines that the line-kinds tests build are described by a bare number from 0 to 2, whose meaning is spread over conditionals, two arrays and two hard-coded counts of three. The search helper folds the answers of the mask kernels into one value, with a magic number for disagreement, so a failure does not say which kernel went wrong. State each way of writing a line once, in one readable place, and have a failed search name its kernel and the position it found. Keep the lines built and the strength of the checks as they are.

The test helper `fitting` builds a line that fits a `LineRule`, and its second parameter is an `int variant`. That number selects the blanks before the first word, the blanks after it, the letter case, the comment after a word that nothing may follow, and the text after a rule with `Follows::Anything`. The blanks come from two local arrays, while the other three choices are comparisons such as `variant == 1` inside the lambda and inside the switch. To learn what variant 2 looks like, I have to read the whole function and combine five pieces.

The number of variants is also written down away from the data. `walkEveryRow` loops while `variant < 3`, and the randomized test draws `random() % 3`. The local arrays have three elements each, so a fourth way of writing a line means changing both arrays, possibly the conditionals, and both of those threes. If somebody forgets the one in the randomized test, nothing fails, and the new form is simply never drawn there.

The second awkward part is `candidateOf`. It runs the line index once per kernel and returns one position, or `std::string::npos - 1` when two kernels differ. The callers compare that result with the position they expect, so a disagreement does fail the check. The failure message, however, then shows a huge number that is not a position at all, and it names no kernel. The function also returns at the first difference, so a later kernel is not tried for that line.

Both uses of `candidateOf` repeat the same frame as well. Each one concatenates `kBefore`, the line and `kAfter`, and then works out the expected position in the whole text: `kBefore.size() + start` for a line that must be found, and `text.size()` for one that must be passed over. What the test wants to say is simpler, namely that the candidate is at this byte of the line, or that there is none.

For the first problem I replace the number with a small struct, `Spelling`, and a table, `kSpellings`, with one row per way of writing a line. The fields are the leading blanks, the blanks after the first word, the case rule, the comment and the free text. `fitting` takes a `Spelling` and only appends its fields, so each case of the switch becomes a plain chain of `append` calls. I use `append` because the fields are `std::string_view`, and `operator+` does not join a `std::string` with a view in the C++ that this code is written for.

The case rule needs a form that covers all three present behaviours. Today variant 0 leaves a word alone, variant 1 upper-cases every byte, and variant 2 upper-cases the bytes at even indexes. A step called `upperEvery` expresses that with the values 0, 1 and 2. The value 0 has to return before the loop, because a step of 0 would never advance the index. An enum with three names would also work, but it would bring the comparisons back into the lambda.

I consider keeping the `int` and only naming the count as a constant. That would remove the two threes, but the meaning of each number would still be scattered over `fitting`. With a table, the loop in `walkEveryRow` becomes a range-for over `kSpellings`, and the random draw uses `std::size(kSpellings)`, so both follow the data by themselves. The divisor is still 3, so what the randomized test draws from is the same set of forms.

For the second problem I turn the search helper into one that does the checking itself. `expectCandidate` takes the line, the byte of the line where the candidate belongs, and the search. It frames the line with `kBefore` and `kAfter` in one place and compares the answer of each kernel with the expected position. `std::string::npos` as the position means that the index must pass the line over, which becomes `text.size()`, because `nextCandidate` returns the size when there is no candidate. The helper has to stand below the two constants, since it now uses them.

A separate agreement check is no longer needed. If every kernel gives the expected position, they all agree, and if two of them differ, at least one differs from the expected position and fails. One corner does need care: with an empty list of kernels, `candidateOf` returns `npos`, which fails both comparisons, whereas a loop with the checks inside would pass without testing anything. I therefore expect the list from `kernelsToTest` not to be empty. The scalar kernel is probably always available, so this should hold everywhere, but the tests should not get weaker because of a refactoring.

Take a rule whose first word is `sub` with `Follows::MoreText`. Variant 1 gives two blanks and a tab, then `SUB`, a tab and `Foo(x)`. `kBefore` is 78 bytes long: 7 for the first short line with its CR and LF, 70 letters and one LF. The present code finds `start` as 3 and expects the candidate at 81. The second row of `kSpellings` builds the same line, its `lead` has size 3, and the expected position is again 81. For a rule `#else` with `Follows::Nothing`, variant 2 gives a tab, `#eLsE`, and then a blank, a tab and `' note`, and the third row gives exactly that too.

The counter-example for `sub` starts from the plain form `sub Foo(x)` and sets the byte at index 1 to `x`, which gives `sxb Foo(x)`. That line has 10 bytes and `kAfter` has 144, so the text has 232 bytes, and 232 is the expected answer both before and after. Suppose now that one kernel wrongly found nothing for the upper-cased `SUB` line, while the one before it answered 81. Today the message compares 81 with `npos - 1`. With the new helper it shows the size of the text, 235, against 81, along with the line and the name from `kernelName`.

Using `spelling.lead.size()` as the position in place of `find_first_not_of` is safe in `walkEveryRow`, because the line is the lead followed directly by the rule's first word, and the words in a rule table start with a non-blank. It also states the expectation from the input rather than measuring it on the result. In the randomized test the search for the first non-blank has to remain, since about half of the lines there are filled from the alphabet alone and may begin with any number of blanks.

The counter-example relies on one property of the table. It changes `line[1]`, which is the second byte of the first word only if no blanks precede the word. Today that holds because variant 0 has an empty lead, and nothing says so. I keep the plain form as the first row, use `kSpellings[0]` there, and state the requirement in the comment above the table, so that nobody reorders the rows without noticing.

This change adds no new test cases, since its job is to keep the present ones and make them easier to read and extend. The existing walks over both rule tables already cover every row in every spelling with every available kernel. What I need to check is that the three spellings produce the same text as before for each of the five `Follows` values. The only visible difference is in failure output: a wrong search is reported per kernel, so one bad line can produce more than one failure.

@@ -62,62 +62,75 @@
   for (const Case& c : cases) EXPECT_EQ(c.kind, classifyLine(c.line)) << c.line;
 }
 
-// A line that fits the rule, in a case and with blanks chosen by variant.
-std::string fitting(const LineRule& rule, int variant) {
-  auto cased = [variant](std::string_view word) {
+// One way to write a line that fits a rule.
+struct Spelling {
+  std::string_view lead;     // blanks before the first word
+  std::string_view blank;    // blanks after it
+  size_t upperEvery;         // 0: words in lower case; 1: in upper case; 2: every other byte, from the first
+  std::string_view comment;  // after a first word that nothing may follow
+  std::string_view rest;     // after the start of a word that anything may follow
+};
+
+// The plain spelling, with no blanks before the first word, stands first.
+constexpr Spelling kSpellings[] = {
+    {"", " ", 0, "", "Name = 1"},
+    {"  \t", "\t", 1, "'note", "NAME=1"},
+    {"\t", "  ", 2, " \t' note", "Name = 1"},
+};
+
+// A line that fits the rule, written in the spelling.
+std::string fitting(const LineRule& rule, const Spelling& spelling) {
+  auto cased = [&spelling](std::string_view word) {
     std::string out(word);
-    for (size_t i = 0; i < out.size(); ++i)
-      if (variant == 1 || (variant == 2 && i % 2 == 0)) out[i] = static_cast<char>(std::toupper(out[i]));
+    if (spelling.upperEvery == 0) return out;
+    for (size_t i = 0; i < out.size(); i += spelling.upperEvery) out[i] = static_cast<char>(std::toupper(out[i]));
     return out;
   };
-  const std::string_view lead[] = {"", "  \t", "\t"}, blank[] = {" ", "\t", "  "};
-  std::string line = std::string(lead[variant]) + cased(rule.first);
+  std::string line = std::string(spelling.lead) + cased(rule.first);
   switch (rule.follows) {
-    case Follows::Nothing: return line + (variant == 1 ? "'note" : variant == 2 ? " \t' note" : "");
-    case Follows::MoreText: return line + std::string(blank[variant]) + "Foo(x)";
-    case Follows::SecondWord: return line + std::string(blank[variant]) + cased(rule.second) + " x";
-    case Follows::SecondWordThenText: return line + std::string(blank[variant]) + cased(rule.second) + " Foo";
-    case Follows::Anything: return line + (variant == 1 ? "NAME=1" : "Name = 1");
+    case Follows::Nothing: return line.append(spelling.comment);
+    case Follows::MoreText: return line.append(spelling.blank).append("Foo(x)");
+    case Follows::SecondWord: return line.append(spelling.blank).append(cased(rule.second)).append(" x");
+    case Follows::SecondWordThenText: return line.append(spelling.blank).append(cased(rule.second)).append(" Foo");
+    case Follows::Anything: return line.append(spelling.rest);
   }
   return line;
 }
 
-// Where the line index, with each kernel, finds the first candidate of
-// text; npos - 1 when the kernels disagree.
-size_t candidateOf(const std::string& text, const LineSearch& search) {
-  size_t found = std::string::npos;
-  for (MaskKernel kernel : kernelsToTest()) {
+// Lines around the one looked for, so that it sits inside the kernels' blocks.
+const std::string kBefore = "q = 1\r\n" + std::string(70, 'y') + "\n";
+const std::string kAfter = "\r\n" + std::string(140, 'z') + "\r\n";
+
+// Expects the line index, with each kernel, to find its first candidate at
+// byte `at` of line, between the lines around it; npos: to find none.
+void expectCandidate(const std::string& line, size_t at, const LineSearch& search) {
+  const std::string text = kBefore + line + kAfter;
+  const size_t expected = at == std::string::npos ? text.size() : kBefore.size() + at;
+  const auto kernels = kernelsToTest();
+  EXPECT_FALSE(kernels.empty());
+  for (MaskKernel kernel : kernels) {
     UsingKernel using_(kernel);
     LineCursor cursor;
     startLineCursor(cursor, text.data(), text.size(), search);
-    size_t at = nextCandidate(cursor, 0);
-    if (found != std::string::npos && at != found) return std::string::npos - 1;
-    found = at;
-  }
-  return found;
-}
-
-// Lines around it, so that the line sits inside the kernels' blocks.
-const std::string kBefore = "q = 1\r\n" + std::string(70, 'y') + "\n";
-const std::string kAfter = "\r\n" + std::string(140, 'z') + "\r\n";
-
-// Every row of a table, in every variant: the index lets its line through
+    EXPECT_EQ(expected, nextCandidate(cursor, 0)) << kernelName(kernel) << ": " << line;
+  }
+}
+
+// Every row of a table, in every spelling: the index lets its line through
 // with each kernel, the quick no does not turn it down, and the classifier
 // names its kind; a line with another second byte the index passes over.
 void walkEveryRow(std::span<const LineRule> rules) {
   const LineSearch search = makeLineSearch(rules);
   for (const LineRule& rule : rules) {
-    for (int variant = 0; variant < 3; ++variant) {
-      std::string line = fitting(rule, variant);
-      size_t start = line.find_first_not_of(" \t");
-      EXPECT_EQ(kBefore.size() + start, candidateOf(kBefore + line + kAfter, search)) << line;
+    for (const Spelling& spelling : kSpellings) {
+      const std::string line = fitting(rule, spelling);
+      expectCandidate(line, spelling.lead.size(), search);
       EXPECT_EQ(rule.kind, classifyLine(line, rules)) << line;
     }
-    std::string line = fitting(rule, 0);
+    std::string line = fitting(rule, kSpellings[0]);
     if (std::isalpha(static_cast<unsigned char>(line[0])) && line.size() > 1) {
       line[1] = line[1] == 'x' ? 'y' : 'x';
-      std::string text = kBefore + line + kAfter;
-      EXPECT_EQ(text.size(), candidateOf(text, search)) << line;
+      expectCandidate(line, std::string::npos, search);
     }
   }
 }
@@ -185,7 +198,7 @@
     size_t turnedDown = 0;
     for (int round = 0; round < 100000; ++round) {
       std::string line;
-      if (random() % 2) line = fitting(rules[random() % rules.size()], static_cast<int>(random() % 3));
+      if (random() % 2) line = fitting(rules[random() % rules.size()], kSpellings[random() % std::size(kSpellings)]);
       while (line.size() < 12) line += alphabet[random() % alphabet.size()];
       const size_t start = line.find_first_not_of(" \t");
       if (start + 8 > line.size()) continue;
